Moving quickly through the book rows is supposed to fetch only the last row's cover. Today that holds only while the fetching thread is busy. When it is idle, it takes each request the moment it arrives, so a row that is passed over in a few dozen milliseconds still starts a download that is aborted straight away. A quick run of rows should not send the cover server a request for each row passed. A short pause before going to the network is acceptable. Covers already in the folder, and addresses known to have none, must still be answered without that pause.

The intent is stated in Request: a job that has not started yet is replaced, so a quick run of row changes fetches only the last one. The first half is true, because pending_ holds one job and each call overwrites it. The conclusion does not follow from it. It depends on the thread being too busy to pick the job up before the next call arrives.

An idle thread sits in the wait in Run, whose predicate is satisfied as soon as pending_ has a value. It wakes, moves the job out and starts fetching. By the time the next row is selected there is nothing left in pending_ to replace. The new call can only raise latest_ and abort the download in flight, and by then a connection may be open and the request may have reached the server.

Take three rows A, B and C selected at 0, 40 and 80 ms, with none of the covers in the folder and a server that needs longer than 40 ms to answer. Today A gets ticket 1 and its download begins at about 0 ms. At 40 ms it is aborted and B begins with ticket 2, and at 80 ms B is aborted and C begins with ticket 3. That is three downloads for one picture. The abort bounds how long a stale transfer lasts, but it does not prevent the transfer from starting.

The missing piece is a moment in which a request proves that it is still wanted. I want the thread to hold a job briefly before using the network, and to drop it if a newer request or a Cancel comes in the meantime. The ticket already expresses "still wanted", so IsLatest is the right test and no new state is needed.

The pause belongs in Fetch, after the folder has been consulted. A picture that folder_.Read returns costs no request, and neither does an address that IsKnownMissing reports, so delaying them would make the pane slower for no gain. Holding the job back in Run would be simpler to describe, but it would delay those two cases as well. The address refused by IsCoverUrl also returns before the pause.

The other candidate is a timer on the side that calls Request. The book pane calls Request with the cover's address and the proxy settings, and calls Cancel when it wants nothing. A timer there would have to know whether the picture is in the folder to avoid delaying it, and that lookup is work this class keeps off the window's thread. Keeping the pause here leaves the calls as they are.

For the mechanism I use wake_.wait_for with the existing mutex_ and a predicate that is true once the job's ticket is no longer the latest. A plain sleep would be wrong, because a new request would then have to sit out the rest of the old pause, and so would the destructor when it joins the thread. With the condition variable, the notify from Request ends the pause at once. IsLatest is also false once stopping_ is set, so the destructor's notify ends it too.

The return value of wait_for with a predicate is the predicate's value when the wait ends. True therefore means the job was superseded, cancelled or overtaken by shutdown, and Fetch returns no bytes. False means the full time passed and the job was still the latest at that moment, so the download may start. An outdated job's empty result goes no further, because Run drops a result whose ticket is not the latest.

Cancel needs a small change. It raises latest_, resets pending_ and calls AbortInFlight, but during the pause there is no client to abort, so the thread would not learn of it until the time ran out. The result would still be right, since the predicate is evaluated again at the end, but the thread would stay tied to a job nobody wants. I let Cancel notify wake_ after it has released the lock, in the same way as the destructor does.

That adds a wakeup to the wait in Run as well: a Cancel while the thread is idle wakes it with no job. The predicate there requires stopping_ or a pending job, so it simply goes back to waiting. The opposite case is safe too. A notify from Request may be consumed by the pause in Fetch, but when Run comes round again it checks pending_ before blocking and finds the new job.

There is a gap between the end of the pause and the start of the transfer, because Fetch lets go of the lock before it calls Download. A request arriving there finds inFlight_ still null. Download already checks the ticket under the same lock that sets inFlight_, so that job throws instead of downloading. This check stays necessary, and I say so in its comment so that nobody later takes it for a duplicate of the one in Fetch.

For the length I choose 150 ms. Key repeat usually steps through rows every few dozen milliseconds, so a run stays well inside it, while a reader who stops on a row hardly notices it next to a network fetch. The cost is real, though: each cover that has to come from the network now starts 150 ms later, even for a single click. Rows selected more than 150 ms apart still each start a download, which is right, since the reader paused on them. The constant stays local to the implementation, as no caller has a reason to use it.

With the same three rows, A's pause begins at about 0 ms and is ended by B's request at 40 ms. B's pause is ended at 80 ms by C's. C stays the latest, its pause runs out at about 230 ms, and one download begins. If Cancel comes at 120 ms instead of silence, C's pause ends there and no download starts. If C's picture is in the folder, it is returned right after the folder is read, at about 80 ms, as it is today.

A test should count what a local server receives. Several requests made back to back for different addresses should produce one request at the server, for the last address, and one Delivered for it. A request followed at once by Cancel should produce none of either. A picture already in the folder should arrive without waiting for the pause, though I would check that loosely, because tight timing limits fail on a loaded machine. Destroying the fetcher right after a request should also return promptly.

@@ -1,10 +1,12 @@
 /*
  * Fetches one cover at a time on a background thread, where only the newest request counts.
  * Request replaces the pending job, gives it a new ticket in latest_ and aborts the download in
- * flight. Cancel bumps the ticket and drops the job. Run waits for a job, fetches it from the
- * folder or the network, and posts Delivered to the object's thread only if the ticket is still
- * the latest, checked both when the fetch ends and when the queued call runs. mutex_ guards
- * pending_, latest_, inFlight_ and stopping_.
+ * flight. Cancel bumps the ticket and drops the job. Both notify wake_, on which the thread waits
+ * in two places: in Run for a job, and in Fetch for the request to settle. A job is answered from
+ * the folder at once, but goes to the network only after its ticket has stayed the latest for
+ * kSettleTime, so a row passed over quickly costs the server nothing. Run posts Delivered to the
+ * object's thread only if the ticket is still the latest, checked both when the fetch ends and
+ * when the queued call runs. mutex_ guards pending_, latest_, inFlight_ and stopping_.
  */
 #include "covers/cover_fetcher.h"
 
@@ -14,6 +16,17 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+
+namespace {
+
+// How long a request must stay the latest before the network is asked. Longer than the step of a
+// repeating arrow key, so that a run through the rows asks only for the row it ends on, and short
+// beside the time a download takes.
+constexpr std::chrono::milliseconds kSettleTime{150};
+
+} // namespace
+
 TCoverFetcher::TCoverFetcher(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
 
 // The download in flight is aborted under the lock, so a thread blocked in Get returns and can be
@@ -34,7 +47,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A job not yet started is replaced, so a quick run of row changes fetches only the last
+        // A job not yet started is replaced. One that the thread has already taken is outdated by
+        // the new ticket: AbortInFlight ends its download, and the notify below ends its wait in
+        // Fetch when no download has begun. So a quick run of row changes downloads only the last
         // one.
         pending_ = TJob{url, proxy, ++latest_};
         AbortInFlight();
@@ -48,11 +63,15 @@
 
 void TCoverFetcher::Cancel()
 {
-    std::lock_guard lock(mutex_);
-    // A new ticket makes the running job's result be dropped instead of delivered.
-    ++latest_;
-    pending_.reset();
-    AbortInFlight();
+    {
+        std::lock_guard lock(mutex_);
+        // A new ticket makes the running job's result be dropped instead of delivered.
+        ++latest_;
+        pending_.reset();
+        AbortInFlight();
+    }
+    // A job still waiting in Fetch has no download to abort; it sees the new ticket when woken.
+    wake_.notify_all();
 }
 
 void TCoverFetcher::AbortInFlight()
@@ -67,8 +86,9 @@
         TJob job;
         {
             std::unique_lock lock(mutex_);
-            // The predicate covers spurious wakeups and a notify sent before the thread began
-            // waiting.
+            // The predicate covers spurious wakeups, the notify of a Cancel, which brings no job,
+            // and a notify sent before the thread began waiting here, such as the one that ended
+            // the wait in Fetch.
             wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
             if (stopping_)
                 return;
@@ -104,8 +124,10 @@
     }
 }
 
-// Order: a refused address, then the folder's copy, then a known miss, then the network. Only 404
-// and 410 are remembered as missing, so a timeout or an abort is tried again next time.
+// Order: a refused address, then the folder's copy, then a known miss, then the network. Only the
+// network is preceded by the wait for the request to settle; the other answers cost no request and
+// come at once. Of the failed downloads only 404 and 410 are remembered as missing, so a timeout or
+// an abort is tried again next time.
 QByteArray TCoverFetcher::Fetch(const TJob& job)
 {
     if (!IsCoverUrl(job.url))
@@ -114,6 +136,14 @@
         return *kept;
     if (folder_.IsKnownMissing(job.url))
         return {};
+    {
+        std::unique_lock lock(mutex_);
+        // Ends early when a Request, a Cancel or the destructor outdates the ticket. The job is
+        // then given up before any connection is made, and Run drops its empty result.
+        const bool outdated = wake_.wait_for(lock, kSettleTime, [this, &job] { return !IsLatest(job.ticket); });
+        if (outdated)
+            return {};
+    }
     QByteArray bytes;
     try {
         bytes = Download(job);
@@ -149,9 +179,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // The ticket is checked under the same lock that sets inFlight_. A Request after this
-        // point aborts this client; a job already superseded throws, and Fetch then returns no
-        // bytes.
+        // Fetch released the lock after its wait, so the ticket is checked again, under the same
+        // lock that sets inFlight_. A Request after this point aborts this client; a job
+        // superseded since the wait throws, and Fetch then returns no bytes.
         if (!IsLatest(job.ticket))
             throw HttpError(QStringLiteral("superseded"), HttpError::TKind::Cancelled);
         inFlight_ = &client;
